The file list window tests add folders only without sub-folders, although the window can also take a whole folder tree. They also never exercise adding a mix of files and folders in one go, which is what a drop onto the list or the command line does. Please cover both. The tree case should pin the row order, where each file was found, the folder the rows remember, and that a linked folder is not entered. The mixed case should pin the order given, the starting column texts, and what happens when the same paths come again. Existing checks must stay.

The folder test builds a small folder by hand: two videos with mixed-case extensions, a file that is no media, a near-miss name, and a `sub` folder holding `inner.avi`. It then expects exactly `Movie.Mp4` and `clip.AVI`. So `inner.avi` serves only as something that must stay out of the list. Nothing here turns sub-folders on, so a window that ignored the choice, or walked the tree in the wrong order, would still pass.

The window offers more than that. `TForm1` declares `SetIncludeSubFolders`, and the rows' records carry a `Root`, documented as the folder "Add Folder" entered with its sub-folders and empty for every other row. The output tree is rebuilt from that value, so a wrong `Root` would put converted files in the wrong place while the visible names still looked right.

The second gap is `TForm1::AddPaths`, the entry for paths dropped onto the list or named on the command line. It promises to add files and folders as the two commands do, in the order given. The two dialog-driven commands each handle one kind of input, so testing them separately does not settle how a file, a folder and another file interleave.

I want these as two new tests beside the existing folder test, because each needs its own starting list and its own expectations. Extending the existing test would mix three behaviours, and its closing check on the saved folder would then depend on all of them. The new tests do need the same mixed folder, though, and copying its six file operations twice more would be poor value. I therefore move that setup into `FillVideoFolder`.

The local `names` lambda has the same problem: it reads the "Name" column and is useful to all three tests. It becomes a `Names` method of the fixture, next to the other helpers. The two comparisons in the existing folder test keep their expected lists exactly, so the move loses no check. I also add one there: with sub-folders off, every row's `Root` is the empty string.

For the tree I add `also/first.avi` and `sub/deep/last.mp4` to the shared folder. The scan is documented as the folder's own files first, then each sub-folder, depth first in name order. That gives `Movie.Mp4`, `clip.AVI`, `also/first.avi`, `sub/inner.avi`, `sub/deep/last.mp4`. The choice of names matters: `deep` sorts before `inner.avi`, so a walk that merged files and folders into one sorted sequence would put `last.mp4` ahead of `inner.avi` and fail.

The file name alone would not show where a row came from, so I compare each row's `FileName` relative to the chosen folder. `fs::relative` suits this better than a string built by hand, because the test should not care whether the scan joins the folder with or without a doubled separator. For the same reason I compare `Root` with `fs::equivalent`, since I do not know whether it is stored with a trailing slash. An assertion that `Root` is not empty comes first, because `fs::equivalent` throws on a path that does not exist.

A linked folder is the dangerous edge of any recursive scan. The header says linked folders are not entered, since a link back up would never end. I put a link named `up` inside `sub`, pointing at the top folder. If the scan followed it, the row count would no longer be 5, and the size assertion would stop the test before the loop indexes anything.

The expected table also names the clip each file was copied from, so the duration column can be checked with `ClipDurationText`. This catches a row that takes its name from one file and its probe result from another, which is plausible when files are probed on worker threads and listed in order afterwards. The initial "Output Size" of these rows is "0", the text the existing folder test already expects.

After the tree is listed, a cancelled dialog must leave the 5 rows alone and keep the choice on. Then I switch the choice off and add the same folder again. Only `Movie.Mp4` and `clip.AVI` follow, giving 7 rows, and the last row's `Root` is empty. This shows that the setting is read for each command rather than fixed at the first use.

The scripted services need no change. The tree dialog has a default implementation that asks for the folder alone and leaves the sub-folder choice as it is, so the existing `FolderAnswers` queue answers it. The window probably goes through that call, and the new test holds either way as long as the choice set on the form is the one used.

For the mixed paths I pass the AVI fixture, the filled folder and the MP4 fixture. The expected names are `avi_mpeg4_mp2.avi`, `Movie.Mp4`, `clip.AVI`, `mp4_h264_aac.mp4`. Their starting sizes are "0.0MB", "0", "0" and "0.0MB", because files and folders start that column differently. That column is therefore a cheap proof that each path took the right rule. The output column gives `clip.mp3` for `clip.AVI`, and no dialog may have been opened. The broken file inside the folder must leave one failure in the log, and the MP4 after it must still arrive.

Waiting needs some care. Mixed paths may be handled as several additions in a row, and I cannot rule out a moment between two of them when `Adding()` is false. The `AddPaths` helper therefore waits until nothing is being added and at least the expected number of rows is there, with a limit of 60000 milliseconds. Using "at least" rather than "exactly" means surplus rows show up as a readable difference in the names instead of a timeout.

Giving paths again pins the duplicate rule. With the MP4 first and the folder second, the MP4 is already listed and is skipped, while the folder is listed again without a duplicate check, so 4 rows become 6. I check the log before this step, because the broken file then fails a second time and the log would hold two failure lines. I leave out cancelling an addition under way, since how many rows exist at that moment depends on timing and no firm expectation follows. The opening comment has to mention trees and mixed paths as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The file list of the main window, driven through its commands with
-// generated media: adding files and folders, failures, removing and clearing,
-// the output folder history.
+// generated media: adding files, folders, folder trees and mixed paths,
+// failures, removing and clearing, the output folder history.
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +50,17 @@
     // A two-decimal display is off by up to 0.005 MiB; for example 440000 bytes is 0.4196 MiB and
     // shows as "0.42", which passes.
     EXPECT_NEAR(shown, static_cast<double>(fs::file_size(file)) / 1048576.0, 0.0051) << text;
+}
+
+// Fills a folder with two mixed-case matches, a broken file, a near-miss name
+// and a sub-folder "sub" that holds one more video.
+void FillVideoFolder(const fs::path& folder) {
+    fs::copy_file(test::Fixture("avi_mpeg4_mp2.avi"), folder / "clip.AVI");
+    fs::copy_file(test::Fixture("mp4_h264_aac.mp4"), folder / "Movie.Mp4");
+    fs::copy_file(test::Fixture(fixtures::kNotMedia), folder / "broken.avi");
+    fs::copy_file(test::Fixture("avi_mpeg4_mp2.avi"), folder / "clip.avi.txt");
+    fs::create_directories(folder / "sub");
+    fs::copy_file(test::Fixture("avi_mpeg4_mp2.avi"), folder / "sub" / "inner.avi");
 }
 
 // The log holds exactly one failure line, for this file, framed by empty
@@ -139,6 +150,22 @@
         ASSERT_TRUE(test::WaitUntilAdded(*form_));
     }
 
+    // Adds files and folders as a drop or the command line does. They may be
+    // added in several goes, so this waits for the number of rows as well.
+    void AddPaths(const QStringList& paths, size_t rows) {
+        form_->AddPaths(paths);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !form_->Adding() && form_->FileList().Count() >= rows; }, 60000));
+    }
+    // The "Name" column, row by row.
+    std::vector<std::string> Names() {
+        std::vector<std::string> result;
+        for (const auto& row : test::ListTexts(*form_)) {
+            result.push_back(row[0]);
+        }
+        return result;
+    }
+
     TUserFolders user_;
     TProgramFolder program_;
     std::shared_ptr<TScriptedServices> services_ = std::make_shared<TScriptedServices>();
@@ -217,14 +244,8 @@
 
 TEST_F(FileListWindowTest, AddFolderListsTheMatchingFilesDirectlyInIt) {
     test::TempDir folder("videos");
-    // The folder holds mixed-case matches, a broken file, a near-miss name and a subfolder whose
-    // file must not be listed.
-    fs::copy_file(test::Fixture("avi_mpeg4_mp2.avi"), folder.Path() / "clip.AVI");
-    fs::copy_file(test::Fixture("mp4_h264_aac.mp4"), folder.Path() / "Movie.Mp4");
-    fs::copy_file(test::Fixture(fixtures::kNotMedia), folder.Path() / "broken.avi");
-    fs::copy_file(test::Fixture("avi_mpeg4_mp2.avi"), folder.Path() / "clip.avi.txt");
-    fs::create_directories(folder.Path() / "sub");
-    fs::copy_file(test::Fixture("avi_mpeg4_mp2.avi"), folder.Path() / "sub" / "inner.avi");
+    // The near-miss name and the sub-folder's file must not be listed.
+    FillVideoFolder(folder.Path());
 
     services_->FolderAnswers.push_back(Path(folder.Path()));
     AddFolder();
@@ -232,15 +253,12 @@
     EXPECT_EQ(services_->FolderCalls[0].Title, QStringLiteral("Select folder"));
     EXPECT_EQ(services_->FolderCalls[0].Folder.toStdString(), user_.Desktop());
 
-    auto names = [&] {
-        std::vector<std::string> result;
-        for (const auto& row : test::ListTexts(*form_)) {
-            result.push_back(row[0]);
-        }
-        return result;
-    };
     // The broken file is logged and the files after it are still added.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Movie.Mp4", "clip.AVI"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Movie.Mp4", "clip.AVI"}));
+    // Only a folder added with its sub-folders is remembered in its rows.
+    for (const TFileRow& row : form_->FileList().Rows()) {
+        EXPECT_EQ(row.Data.Root, "");
+    }
     for (const auto& row : test::ListTexts(*form_)) {
         EXPECT_EQ(row[5], "0");
     }
@@ -252,13 +270,106 @@
     services_->FolderAnswers.push_back(QString());
     AddFolder();
     AddFolder();
-    EXPECT_EQ(names(),
+    EXPECT_EQ(Names(),
               (std::vector<std::string>{"Movie.Mp4", "clip.AVI", "Movie.Mp4", "clip.AVI"}));
     // The last dialog opens at the folder chosen before it.
     EXPECT_EQ(services_->FolderCalls.back().Folder, Path(folder.Path()));
 
     form_->close();
     EXPECT_EQ(test::ReadSetting(user_.SettingsFile(), "AddFolderPath"), folder.Path().string());
+}
+
+TEST_F(FileListWindowTest, AddFolderWithSubFoldersListsTheWholeTree) {
+    test::TempDir folder("tree");
+    FillVideoFolder(folder.Path());
+    fs::create_directories(folder.Path() / "also");
+    fs::copy_file(test::Fixture("avi_mpeg4_mp2.avi"), folder.Path() / "also" / "first.avi");
+    fs::create_directories(folder.Path() / "sub" / "deep");
+    fs::copy_file(test::Fixture("mp4_h264_aac.mp4"), folder.Path() / "sub" / "deep" / "last.mp4");
+    // A link back up must not be entered: the tree would never end.
+    fs::create_directory_symlink(folder.Path(), folder.Path() / "sub" / "up");
+
+    form_->SetIncludeSubFolders(true);
+    services_->FolderAnswers.push_back(Path(folder.Path()));
+    AddFolder();
+
+    // A folder's own files come before those of its sub-folders: "inner.avi" before "deep".
+    const struct {
+        const char* path;
+        const char* clip;
+    } expected[] = {
+        {"Movie.Mp4", "mp4_h264_aac.mp4"},         {"clip.AVI", "avi_mpeg4_mp2.avi"},
+        {"also/first.avi", "avi_mpeg4_mp2.avi"},   {"sub/inner.avi", "avi_mpeg4_mp2.avi"},
+        {"sub/deep/last.mp4", "mp4_h264_aac.mp4"},
+    };
+    const auto texts = test::ListTexts(*form_);
+    const auto& rows = form_->FileList().Rows();
+    ASSERT_EQ(texts.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        const TConvertFileData& data = rows[i].Data;
+        EXPECT_EQ(fs::relative(data.FileName, folder.Path()).generic_string(), expected[i].path);
+        EXPECT_EQ(texts[i][0], fs::path(expected[i].path).filename().string());
+        EXPECT_EQ(texts[i][1], ClipDurationText(expected[i].clip));
+        EXPECT_EQ(texts[i][5], "0");
+        // Every row remembers the folder chosen, not the sub-folder it was found in.
+        ASSERT_FALSE(data.Root.empty());
+        EXPECT_TRUE(fs::equivalent(data.Root, folder.Path())) << data.Root;
+    }
+    ExpectOneLoadFailure(form_->LogLines(), "broken.avi");
+
+    // A cancelled dialog adds nothing and leaves the choice as it was.
+    services_->FolderAnswers.push_back(QString());
+    AddFolder();
+    EXPECT_EQ(form_->FileList().Count(), std::size(expected));
+    EXPECT_TRUE(form_->IncludeSubFolders());
+
+    // With the choice off, the same folder gives its own files only.
+    form_->SetIncludeSubFolders(false);
+    services_->FolderAnswers.push_back(Path(folder.Path()));
+    AddFolder();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Movie.Mp4", "clip.AVI", "first.avi", "inner.avi",
+                                                 "last.mp4", "Movie.Mp4", "clip.AVI"}));
+    EXPECT_EQ(rows.back().Data.Root, "");
+}
+
+TEST_F(FileListWindowTest, AddPathsListsFilesAndFoldersInTheOrderGiven) {
+    test::TempDir folder("dropped");
+    FillVideoFolder(folder.Path());
+    const QString avi = Path(test::Fixture("avi_mpeg4_mp2.avi"));
+    const QString mp4 = Path(test::Fixture("mp4_h264_aac.mp4"));
+    AddPaths({avi, Path(folder.Path()), mp4}, 4);
+
+    // "Output Size" starts as the command for that kind of path starts it.
+    const struct {
+        const char* name;
+        const char* output;
+        const char* output_size;
+    } expected[] = {
+        {"avi_mpeg4_mp2.avi", "avi_mpeg4_mp2.mp3", "0.0MB"},
+        {"Movie.Mp4", "Movie.mp3", "0"},
+        {"clip.AVI", "clip.mp3", "0"},
+        {"mp4_h264_aac.mp4", "mp4_h264_aac.mp3", "0.0MB"},
+    };
+    const auto texts = test::ListTexts(*form_);
+    ASSERT_EQ(texts.size(), std::size(expected));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(texts[i][0], expected[i].name);
+        EXPECT_EQ(texts[i][3], expected[i].output);
+        EXPECT_EQ(texts[i][5], expected[i].output_size);
+    }
+    // The paths are known already, so no dialog asks for them.
+    EXPECT_TRUE(services_->FileCalls.empty());
+    EXPECT_TRUE(services_->FolderCalls.empty());
+    ExpectOneLoadFailure(form_->LogLines(), "broken.avi");
+
+    // Given again, the listed file is skipped and the folder is listed twice.
+    AddPaths({mp4, Path(folder.Path())}, 6);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"avi_mpeg4_mp2.avi", "Movie.Mp4", "clip.AVI",
+                                        "mp4_h264_aac.mp4", "Movie.Mp4", "clip.AVI"}));
 }
 
 TEST_F(FileListWindowTest, DeleteKeyRemovesTheSelectedRowsAndClearEmptiesTheList) {
